When `mean` or `shape` is missing, `rinvgauss_vector_export` leaves the choice between NA and NaN to the floating-point hardware. If one parameter is NA and the other NaN, the result can depend on which is which. An element should be NA whenever either parameter is NA, and NaN when one is NaN and neither is NA, so that users can tell missing input from undefined input on any platform.

An element whose `mu` or `lambda` is missing goes through the `std::isnan` branch, which sets `x = mu + lambda`. To the processor, R's NA is simply a NaN with a particular payload, so the sum returns NA only if the addition happens to carry that payload through. IEEE arithmetic does not require this, and when both operands are NaNs it does not say which payload survives. The header comment passes the uncertainty on by promising "NA or NaN, as R's arithmetic propagates them".

Take `mu` = NaN and `lambda` = NA. On x86-64, an addition of two NaNs keeps the payload of its first operand, so the present line typically gives NaN, while the same pair swapped gives NA. Even that is not dependable, because a compiler may exchange the operands of an addition. On hardware that replaces every NaN result with one canonical NaN, `mu` = NA with `lambda` = 1 also comes out as NaN, and the fact that the input was missing is lost.

I decide the value explicitly instead of computing it. A small file-local function returns `NA_REAL` if `R_IsNA` holds for either parameter and `R_NaN` otherwise. `R_IsNA` tests the payload itself, and it comes from the same R header as the constants this file already uses. Reordering the sum, or returning whichever operand is missing, would not be enough: each still favours one position when both are missing. Letting NA win is the natural rule, since an unknown parameter leaves the element unknown. With it, NaN with NA and NA with NaN both give NA, NA with 1 gives NA, and NaN with 1 gives NaN.

The condition that leads into the branch stays as it is, and so does its place ahead of the test for negative parameters. NA with a `lambda` of -1 therefore gives NA, and NaN with -1 gives NaN. The branch still draws no variate, so the generator state and the values of the other elements do not move. One side effect is that a NaN carrying some other payload now comes back as the plain `R_NaN`; R code does not normally distinguish the two. The header comment has to change as well, because it describes the old dependence on arithmetic. I split its entry in two, one for NA and one for NaN without NA.

A test should pin both orders of the mixed pair, and each of NA and NaN beside an ordinary positive parameter. It has to check `is.nan` as well as `is.na`, because `is.na` is true for NaN too and would miss the difference. It is also worth placing a missing element between two ordinary ones and checking that their draws match a call without it from the same seed. Any existing test that compares a mixed pair with the R sum of the parameters would need a look, although I think that is unlikely.

@@ -7,13 +7,24 @@
 //   lambda = inf                mu (the point mass at the mean; inf for mu = inf)
 //   mu = inf, lambda finite     lambda / z^2, z one normal variate: the Levy
 //                               law with scale lambda, IG's limit as mu -> inf
-//   mu or lambda NA or NaN      NA or NaN, as R's arithmetic propagates them
+//   mu or lambda NA             NA, whatever the other is, NaN included
+//   mu or lambda NaN, none NA   NaN
 //   mu < 0 or lambda < 0        NaN
 // Elements that are NA or NaN draw nothing; R's function warns once for them.
 #include <cmath>
 #include <Rmath.h>
 #include "gig_draw.h"
 #include "zelko.h"
+
+// The value of an element with mu or lambda missing: NA if either is NA, NaN
+// otherwise.  The sum mu + lambda would not settle it: NA is a NaN with a
+// payload of R's, and IEEE arithmetic fixes neither which payload survives
+// when both operands are NaNs nor that one survives at all, so the sum may
+// turn on the order of the operands, the compiler and the processor.
+static double missing_parameter_value(double mu, double lambda) {
+  if (R_IsNA(mu) || R_IsNA(lambda)) return NA_REAL;
+  return R_NaN;
+}
 
 Rcpp::NumericVector rinvgauss_vector_export(int n, Rcpp::NumericVector mean, Rcpp::NumericVector shape) {
   if (n < 0) Rcpp::stop("n must be a non-negative number of draws, not NA or negative");
@@ -37,7 +48,7 @@
     const double lambda = s[is];
     double x;
     if (std::isnan(mu) || std::isnan(lambda)) {
-      x = mu + lambda;
+      x = missing_parameter_value(mu, lambda);
     } else if (mu < 0.0 || lambda < 0.0) {
       x = R_NaN;
     } else if (mu == 0.0 || lambda == 0.0) {
